launchtex draws stand-ins until the bundle's own pictures arrive, yet it always writes the full set, so running it again replaces any real picture already delivered. Let the caller limit a run: texture names after the bundle folder, with or without `.plz`, should restrict it to those, and a leading `--keep` should leave files already in the folder alone and print which ones were kept. An unknown name should end the run with status 2 before anything is written, and the usage message should list the names. Plain `launchtex bundle_dir` must write what it writes today.

The opening comment says these textures are drawn "until the bundle's own pictures arrive", so the tool is meant to live beside real pictures that turn up one at a time. `main` does not allow for that. It accepts exactly one argument, the folder, and then runs a chain of nine `write` calls joined by `&&`, from timer_1.plz to flare_rear.plz. Nothing in that chain asks whether a file is already in the folder, and nothing lets the caller leave one out.

The consequence is easy to trace. Suppose a finished skybox.plz has been put into a folder called `out`, and someone runs `launchtex out` because another texture is missing. The sixth call writes skybox.plz from `sky()`, and the finished picture is gone. The only ways round it are to copy the file away and back, or to run the tool on a scratch folder and pick files out by hand.

The opposite need is just as awkward. When someone adjusts the drawing of the blob shadow, they want that one file refreshed. Today `launchtex out blob_shadow` has an `argc` of 3, so it prints the usage line and returns 2. The whole set has to be written again in order to change one member of it.

These are two different wishes, and I want both, because neither covers the other. `--keep` fills the gaps in a folder without touching what is there, but for that reason it never refreshes an old drawing. Names refresh chosen drawings, but the caller has to know which files are still drawn ones. Used together, as in `launchtex --keep out timer_1 timer_2`, they mean "make sure these two exist", which follows without any special rule.

I considered making `--keep` cleverer, so that it would replace files this tool had drawn and spare real ones. The file itself offers no way to tell them apart: the container header holds a magic, the size, the format, the level count and a zero field. Marking drawn files would mean changing a stored format that the game reads, which is far too much for this purpose. Whether the file exists is a plain question with a predictable answer, and `path_exists` is already declared in the `platform/base/paths.h` header that the tool includes.

I also considered making the keeping behaviour the default. That would protect real pictures without anyone having to remember an option, but it would silently change what the present command does: a build step that reruns `launchtex bundle_dir` after the drawing code changes would stop refreshing anything. The one-argument form therefore keeps its meaning, and the protection has to be asked for.

For the structure, the `&&` chain is the obstacle. It ties each name to its picture, format and mipmap choice inside one expression, so selecting from it would need a condition around each of the nine calls. I turn the chain into a table, `kTextures`, whose rows are `LaunchTexture` values: the file name, a function that draws the picture, the format and the mipmap flag. The same table then serves the selection, the name lookup and the list in the usage message, so a tenth texture needs only one new row.

The table holds a drawing function rather than a finished `Picture`. The present chain draws a picture only when it reaches that call, and I want to keep that: a run for one name should not draw the other eight, and a kept file should not be drawn at all. Captureless lambdas convert to a plain function pointer, so rows such as the one for `digit(1)` need no named wrapper, while `sky` and `blob` take no arguments and go in directly. `write` now takes the row, calls its `draw`, and passes the same values to `texture_container_write_packed`. Its failure message stays as it is.

Names are resolved before any file is written. `parse_arguments` looks up each one through `find_texture`, and the first unknown name prints a message and the usage text, after which `main` returns 2, the status a wrong argument count already gives. With `launchtex out skybox blob_shaddow`, skybox.plz is therefore not written either. A half-finished run after a typing mistake would be harder to reason about than one that does nothing.

`find_texture` accepts both `skybox.plz` and `skybox`. The first is what a shell completes inside the bundle folder, the second is what people type. It compares whole names and does no prefix matching, so `timer` is refused instead of quietly choosing three files. The usage text lists the full file names, because otherwise the caller would have to read the source to learn them.

The main loop walks `kTextures` and asks `wanted` about each row, rather than walking the names in the order given. A name given twice is thus written once, and the order is that of the table, which matches the present chain. With no names, `wanted` is true for every row. A failed write still ends the run at once with status 1, as the short-circuiting `&&` does today, so the files after the failed one are not attempted.

Some edge cases concern the option itself. It is recognised only as the first argument, which keeps the grammar small; after the folder, `--keep` is looked up as a texture name and refused. A misspelt option followed by a folder is refused as well, because the misspelling is taken as the folder and the real folder as an unknown texture. The one reading that changes is `launchtex --keep` by itself: today that writes into a folder of that name, and now it prints the usage text. Such a folder can still be given as `./--keep`. An existing file counts as present whatever it contains, so an empty skybox.plz is kept too. I print a line for each kept file, so that this does not go unnoticed.

To put values on it, take `out` with a real skybox.plz and nothing else. Under the present code `launchtex out` writes nine files, the sky among them, and returns 0. Under the new code the same command does exactly that. `launchtex --keep out` prints `launchtex: kept skybox.plz`, writes the other eight files and returns 0. `launchtex out skybox` writes skybox.plz alone, whereas today it returns 2.

A test should pin down four things by running the tool on a temporary folder. The plain form should produce all nine files and replace a marker file placed there beforehand. `--keep` should leave the marker's bytes untouched and create the remaining eight. One name, with and without its extension, should produce one file. An unknown name after a valid one should return 2 and leave the folder empty. Comparing the bytes from the plain form with those from a run that names each texture would also guard the table against a wrong format or mipmap flag. The comment at the top has to describe the new form as well, since it is the tool's only documentation besides the usage text.

@@ -1,11 +1,15 @@
 // Writes the textures the game loads at launch besides its atlases and fonts, drawn here until the
 // bundle's own pictures arrive:
-//   launchtex bundle_dir
+//   launchtex [--keep] bundle_dir [texture...]
 // timer_1..3.plz: the start countdown's digits; decal_mask.plz: the cover of painted ground's soft edges;
 // rough_mask.plz: the cover of rough road edges across their width, tiling along the road;
 // skybox.plz: the sky the car body reflects; blob_shadow.plz: the soft round shadow under objects;
 // flare_front.plz and flare_rear.plz: the glow added over a car's lamps (white reversing lamps, red
 // brake lamps) on black.
+//
+// Without texture names the whole set is written, over whatever the folder holds. With names, given as
+// above or without the ".plz", only those are. With --keep a texture whose file is already in the folder
+// is left as it is, so the bundle's own pictures stay while the missing ones are filled in.
 
 #include <cairo.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texture/texture_container.h"
@@ -31,11 +36,20 @@
   uint8_t* at(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
-bool write(const std::string& dir, const char* name, const Picture& picture, TextureFormat format,
-           bool mipmaps) {
-  std::string path = path_join(dir, name);
-  if (texture_container_write_packed(path, picture.rgba.data(), picture.width, picture.height, format,
-                                     mipmaps)) {
+// One texture of the set: its file name in the bundle, what draws it and how it is stored.
+struct LaunchTexture {
+  const char* name;
+  Picture (*draw)();
+  TextureFormat format;
+  bool mipmaps;
+};
+
+// Draws the texture and writes its file into the folder; false, with a message, when it cannot.
+bool write(const std::string& dir, const LaunchTexture& texture) {
+  const std::string path = path_join(dir, texture.name);
+  const Picture picture = texture.draw();
+  if (texture_container_write_packed(path, picture.rgba.data(), picture.width, picture.height,
+                                     texture.format, texture.mipmaps)) {
     return true;
   }
   std::fprintf(stderr, "launchtex: cannot write %s\n", path.c_str());
@@ -230,22 +244,92 @@
   return picture;
 }
 
+// The whole set, in the order it is written.
+const LaunchTexture kTextures[] = {
+    {"timer_1.plz", [] { return digit(1); }, TEXTURE_RGBA8888, false},
+    {"timer_2.plz", [] { return digit(2); }, TEXTURE_RGBA8888, false},
+    {"timer_3.plz", [] { return digit(3); }, TEXTURE_RGBA8888, false},
+    {"decal_mask.plz", [] { return decal_mask(256); }, TEXTURE_A8, true},
+    {"rough_mask.plz", [] { return edge_mask(128, 16); }, TEXTURE_A8, true},
+    {"skybox.plz", sky, TEXTURE_RGB888, false},
+    {"blob_shadow.plz", blob, TEXTURE_A8, true},
+    {"flare_front.plz", [] { return glow(1.0f, 0.95f, 0.85f); }, TEXTURE_RGB888, true},
+    {"flare_rear.plz", [] { return glow(1.0f, 0.12f, 0.08f); }, TEXTURE_RGB888, true},
+};
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;  // leave the files that are already there
+  std::string dir;
+  std::vector<const LaunchTexture*> textures;  // the named ones; empty for the whole set
+};
+
+// The texture with that file name, given with or without its extension; null when there is none.
+const LaunchTexture* find_texture(std::string_view name) {
+  constexpr std::string_view kExtension = ".plz";
+  for (const LaunchTexture& texture : kTextures) {
+    const std::string_view file = texture.name;
+    if (name == file || name == file.substr(0, file.size() - kExtension.size())) {
+      return &texture;
+    }
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: launchtex [--keep] bundle_dir [texture...]\ntextures:\n");
+  for (const LaunchTexture& texture : kTextures) {
+    std::fprintf(stderr, "  %s\n", texture.name);
+  }
+}
+
+// Reads the command line; false, with a message, when it is not a valid one.
+bool parse_arguments(int argc, char** argv, Options* out) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--keep") == 0) {
+    out->keep = true;
+    ++next;
+  }
+  if (next >= argc) {
+    print_usage();
+    return false;
+  }
+  out->dir = argv[next++];
+  for (; next < argc; ++next) {
+    const LaunchTexture* texture = find_texture(argv[next]);
+    if (!texture) {
+      std::fprintf(stderr, "launchtex: no texture is named %s\n", argv[next]);
+      print_usage();
+      return false;
+    }
+    out->textures.push_back(texture);
+  }
+  return true;
+}
+
+bool wanted(const Options& options, const LaunchTexture& texture) {
+  const std::vector<const LaunchTexture*>& named = options.textures;
+  return named.empty() || std::find(named.begin(), named.end(), &texture) != named.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launchtex bundle_dir\n");
+  Options options;
+  if (!parse_arguments(argc, argv, &options)) {
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = write(dir, "timer_1.plz", digit(1), TEXTURE_RGBA8888, false) &&
-            write(dir, "timer_2.plz", digit(2), TEXTURE_RGBA8888, false) &&
-            write(dir, "timer_3.plz", digit(3), TEXTURE_RGBA8888, false) &&
-            write(dir, "decal_mask.plz", decal_mask(256), TEXTURE_A8, true) &&
-            write(dir, "rough_mask.plz", edge_mask(128, 16), TEXTURE_A8, true) &&
-            write(dir, "skybox.plz", sky(), TEXTURE_RGB888, false) &&
-            write(dir, "blob_shadow.plz", blob(), TEXTURE_A8, true) &&
-            write(dir, "flare_front.plz", glow(1.0f, 0.95f, 0.85f), TEXTURE_RGB888, true) &&
-            write(dir, "flare_rear.plz", glow(1.0f, 0.12f, 0.08f), TEXTURE_RGB888, true);
-  return ok ? 0 : 1;
-}
+  for (const LaunchTexture& texture : kTextures) {
+    if (!wanted(options, texture)) {
+      continue;
+    }
+    if (options.keep && path_exists(path_join(options.dir, texture.name))) {
+      std::printf("launchtex: kept %s\n", texture.name);
+      continue;
+    }
+    if (!write(options.dir, texture)) {
+      return 1;
+    }
+  }
+  return 0;
+}
